The opening comment of the conversion model tests promises that every conversion is compared with a plain pixel-by-pixel model, but the 3D depth row, DepthRow, has no model here. A slip in its grey arithmetic or in the last pixels of a row would go unnoticed by these tests. Please cover it in the same way: photo-like rows at every width from 1 to 70, and all 256 neutral grey levels, must give exactly the modelled depth bytes. White must give 0, black must give 255, and the byte after the row must stay untouched.

The opening comment says that every conversion is held against a pixel-by-pixel model and that the fast conversions must give exactly the same bits. That describes the black-and-white modes listed in kModes. The render header also declares DepthRow, which writes one depth byte per pixel as 255 minus the grey value, with white at 0 and black at 255. It is a row conversion as well, but its output is bytes and not bits, so the promise in the comment does not reach it.

The model for it is small, because the hard part is already here. Grey computes the double sum of the three weighted channels, red first in memory, and truncates it. The expected depth is 255 minus that result. I reuse Grey and do not call GreyValue from the render header, since DepthRow probably relies on GreyValue itself, and a model that shares code with its subject cannot catch an error in that code.

A few pixels show what the model expects. Black has grey 0 and gives depth 255. Pure red sums to 76.245, truncates to 76 and gives 179. The pixel 255, 255, 254 sums to 254.886, truncates to 254 and gives 1, so an almost white pixel stays distinct from white. Today none of these depths is compared with anything in this file; with the model in place, a DepthRow that rounded instead of truncating would give 0 for that last pixel and fail.

White needs its own branch. Its weighted sum is exactly 255 on paper, but the three products are rounded doubles, and their sum could land just below 255, in which case truncation would give 254 and a depth of 1. The header states that white is 0, so the model sets it from the channels directly. If the sum does come out as 255, the branch changes nothing, so the model is right either way.

The same rounding question applies to every neutral grey, because the three weights add up to one and the exact sum is a whole number at each level. For level 128 the result is 128 or 127 depending on how the products round, and the depth is 127 or 128 accordingly. Random photo content probably hits such pixels rarely, so I want one row that holds all 256 neutral levels in order. The test compares it with the model and also states the two ends as plain numbers, 255 for the first pixel and 0 for the last, so those two do not depend on the model at all.

The other likely place for a mistake is the end of a row. A fast kernel usually handles pixels in blocks and finishes the remainder separately, so a short list of widths can miss one remainder. I therefore run every width from 1 to 70, which covers all remainders of blocks up to 64 pixels. Eight rows per width are enough variety, because PhotoRow can return rows that are largely white when the width is small. The generator is seeded from the width, so a failing width repeats with the same pixels.

Writing past the row also has to show. The Dither support class already does this for bit rows with one extra byte set to 0xEE, and I follow that convention for depth rows. If the byte still holds 0xEE, it is dropped and the row has its true length. If it has changed, it stays, and the result is one byte longer than the model row, so the comparison fails. No separate assertion is needed at each call.

DepthRow takes no DitherState and no mode, so neither a Dither object nor an Advance call belongs in these tests, and the existing cases keep their checks as they are. Finally, the opening comment should mention the depth bytes next to the bits, so that it describes both kinds of output that the file now compares.

@@ -1,6 +1,7 @@
 // Every conversion against a plain, pixel-by-pixel model of its rules, over
 // rows of photo-like content carried from row to row: the fast conversions
-// must give exactly the same bits.
+// must give exactly the same bits, and the 3D depth row exactly the same
+// bytes.
 #include "common/record.h"
 #include "dither_support.h"
 
@@ -68,6 +69,18 @@
 // threshold.
 int Grey(const BYTE* px) { return static_cast<int>(0.587 * px[1] + 0.299 * px[0] + 0.114 * px[2]); }
 
+// The 3D depth of each pixel: 255 less its grey value. White is 0 by rule, however the three
+// products of its grey value round.
+Bytes ModelDepth(const Bytes& rgb) {
+    Bytes depth(rgb.size() / 3);
+    for (std::size_t x = 0; x < depth.size(); ++x) {
+        const BYTE* px = rgb.data() + 3 * x;
+        const bool white = px[0] == 255 && px[1] == 255 && px[2] == 255;
+        depth[x] = static_cast<BYTE>(white ? 0 : 255 - Grey(px));
+    }
+    return depth;
+}
+
 // The rules, one pixel at a time, with its own error rows.
 class ModelDither {
 public:
@@ -247,6 +260,16 @@
     return row;
 }
 
+// The row as DepthRow writes it. The byte after the row must stay untouched; a changed one is
+// kept, which makes the result too long to equal the model's.
+Bytes ConvertDepth(const Bytes& rgb) {
+    const std::size_t cx = rgb.size() / 3;
+    Bytes depth(cx + 1, 0xEE);
+    DepthRow(depth.data(), rgb.data(), static_cast<LONG>(cx));
+    if (depth.back() == 0xEE) depth.pop_back();
+    return depth;
+}
+
 const LONG kModes[] = {kDitherNone,   kDitherStandard, kDitherFloydSteinberg, kDitherBrighten,
                        kDitherLowRes, kDitherJarvis,   kDitherStucki};
 
@@ -336,4 +359,28 @@
     }
 }
 
+// Every width up to 70, so that each remainder of a block of up to 64 pixels
+// comes up at the end of a row.
+TEST(ConversionModel, DepthRowsMatchTheModel) {
+    for (LONG cx = 1; cx <= 70; ++cx) {
+        SCOPED_TRACE(testing::Message() << "width " << cx);
+        std::mt19937 random(static_cast<unsigned>(cx));
+        for (int y = 0; y < 8; ++y) {
+            const Bytes row = PhotoRow(random, cx, y);
+            ASSERT_EQ(ConvertDepth(row), ModelDepth(row)) << "row " << y;
+        }
+    }
+}
+
+// The weights add up to 1, so the exact grey value of a neutral pixel is a
+// whole number, and the rounding of the products decides what truncation gives.
+TEST(ConversionModel, DepthOfNeutralGreysMatchesTheModel) {
+    Bytes row;
+    for (int level = 0; level < 256; ++level) row.insert(row.end(), 3, static_cast<BYTE>(level));
+    const Bytes depth = ConvertDepth(row);
+    ASSERT_EQ(depth, ModelDepth(row));
+    EXPECT_EQ(depth.front(), 255);
+    EXPECT_EQ(depth.back(), 0);
+}
+
 }  // namespace
